SaveCarvedFiles cuts a found file to the scanned bytes, but its result does not mention the cut. A file shortened at the end of the scanned range, or left empty because it starts beyond it, comes back as Ok with no missing bytes, so the user takes it for a whole file. The result should give the number of bytes the cut took off in missingBytes, so that such a file counts as incomplete. Naming, counting and saving should also follow one rule for which entries they take, without relying on separate loops staying in step. Names, written bytes, totals and result order must stay as they are.

SaveCarvedFiles takes the size to write from SizeInVolume, which returns 0 for an entry that starts outside the scanned bytes and otherwise clamps entry.size to what is left of them. That size goes to WriteRuns as both the real size and the initialized size. The writer therefore treats the shortened length as the whole file, and a successful write is recorded as Outcome::Ok. The difference between entry.size and the clamped size is then lost, because the loop never sets a field for it.

SavedFile already has a place for this number. Its missingBytes member is meant for a file that is shorter than the entry's size, and Incomplete() returns true for an Ok file when zeroBytes or missingBytes is above 0. So I need no new way of reporting. The carved save only has to fill in a member that it leaves at its default of 0 today.

The comment in SizeInVolume supplies a good example: 10000 bytes scanned and an entry at 9728 of size 4096. The cut size is 272, the run covers one sector, and 272 bytes are written. Under the present lines the result is Ok with bytes 272 and missingBytes 0, so Incomplete() returns false if every byte was readable. Under the new lines bytes is still 272, but missingBytes becomes 4096 minus 272, which is 3824, and Incomplete() returns true.

An entry that starts at or beyond the end is the more extreme case. With the same 10000 bytes scanned, an entry at 10240 of size 4096 is cut to 0, so an empty file is made and reported as Ok. I keep making that file, because dropping it would change the number and order of results. With the new lines its missingBytes is 4096, which tells the caller that nothing of the entry was saved. The carver is meant to list files that lie inside the scanned bytes, so both cases are probably rare, but this code allows for them and should report them when they happen.

A negative entry.size needs care, since missingBytes is unsigned. I raise the entry's size to at least 0 before subtracting the cut size. SizeInVolume never returns more than that raised size, so the difference cannot be negative and the cast to std::uint64_t is safe. An entry with a negative size therefore gets 0 missing bytes, and so does one that fits inside the scanned range. I set the member before the file is written, so a file that fails later still carries the number, while its outcome is decided exactly as before.

I considered making a cut file Outcome::Failed instead. That would be wrong, because the bytes inside the range are written correctly, and for carved data a shortened file may still be useful. I also considered passing the full entry.size to WriteRuns as the real size, but the writer would then pad the file with zeros up to that length. That would break the promise that a file never reaches past the scanned bytes, and CarvedBytes would no longer agree with what is written.

The second weakness is how a result finds its name. CarvedSaveNames builds a vector of names and skips indexes past the carver's list, and the save loop repeats that test and then reads names[saved.size()]. This works only while both loops skip exactly the same indexes and every visited entry adds exactly one result. CarvedBytes carries a third copy of the test. I am adding to the per-entry result here, so I want an entry, its name, its cut and its result to be handled together, with no lookup by position.

A small template, VisitEntries, does the walk and holds the only bounds test, and the three functions pass it a lambda. The lambda returns false to end the walk, which replaces the break after a stop or a full disk. ClaimName combines CarvedFileName, SanitizeNameComponent and SaveNameSet::Claim, so CarvedSaveNames and SaveCarvedFiles cannot name an entry differently. I prefer this to a vector of resolved entries, which would be another allocation for a list that may hold a million items.

Claiming names during the save gives the same names as claiming them beforehand. A claimed name depends only on the names claimed before it, and both functions visit the entries in the same order. This matters because the probe tool calls CarvedSaveNames separately after a save, and its names should match the saved ones. The cost is that the SaveNameSet now lives as long as the save, where before it was destroyed once the names were built. In return the full vector of names is gone, and a save that stops early only claims names for the files it reached.

A test should save the entry from the example and check for 272 bytes, 3824 missing bytes, an Ok outcome and a true Incomplete(), next to an entry inside the range with 0 missing bytes. It should also cover the entry starting beyond the end. For the walk, a selection with an index past the list between two valid ones should give two results, with the right keys and with source names equal to what CarvedSaveNames returns. A callback that returns false during the first file should still leave a single result.

@@ -1,9 +1,10 @@
 /*
  * Turns found-file entries into saved files by cutting each size to the scanned bytes, giving it a
  * name and copying its sectors through WriteRuns. CarvedBytes and SaveCarvedFiles share the same
- * size cut, so the announced total and the amount asked of the writer agree. Entry indexes past
- * the carver's list are skipped in the same way by the naming, counting and saving loops, which
- * keeps names and results in step.
+ * size cut, so the announced total and the amount asked of the writer agree; what the cut takes
+ * off a file is reported as its missing bytes. Naming, counting and saving all go through
+ * VisitEntries, which skips entry indexes past the carver's list, and names come from ClaimName
+ * alone, so the names listed and the names saved are the same.
  */
 #include "engine/raw/CarvedFileSaver.h"
 
@@ -26,6 +27,22 @@
     return std::clamp<std::int64_t>(entry.size, 0, carver.m_nBytesToScan - entry.start);
 }
 
+// Calls `visit(index, entry)` for each of the given entries, in their order, until it returns
+// false. Indexes past the carver's list are skipped here and nowhere else.
+template <typename Visit>
+void VisitEntries(const myJpg& carver, const std::vector<std::size_t>& entries, const Visit& visit) {
+    const std::vector<CarvedFileEntry>& files = carver.CarvedFiles();
+    for (const std::size_t i : entries)
+        if (i < files.size() && !visit(i, files[i])) return;
+}
+
+// The name the entry is saved under inside `outputPath`, now taken in `names`. It depends only on
+// the names claimed before it, so entries claimed in the same order always get the same names.
+std::u16string ClaimName(SaveNameSet& names, const myJpg& carver, const CarvedFileEntry& entry,
+                         const std::u16string& outputPath) {
+    return names.Claim(outputPath, SanitizeNameComponent(CarvedFileName(carver, entry)));
+}
+
 }  // namespace
 
 std::u16string CarvedFileName(const myJpg& carver, const CarvedFileEntry& entry) {
@@ -36,16 +53,19 @@
                                             const std::u16string& outputPath) {
     SaveNameSet names;
     std::vector<std::u16string> out;
-    for (const std::size_t i : entries)
-        if (i < carver.CarvedFiles().size())
-            out.push_back(names.Claim(outputPath, SanitizeNameComponent(CarvedFileName(carver, carver.CarvedFiles()[i]))));
+    VisitEntries(carver, entries, [&](std::size_t, const CarvedFileEntry& entry) {
+        out.push_back(ClaimName(names, carver, entry, outputPath));
+        return true;
+    });
     return out;
 }
 
 std::uint64_t CarvedBytes(const myJpg& carver, const std::vector<std::size_t>& entries) {
     std::uint64_t total = 0;
-    for (const std::size_t i : entries)
-        if (i < carver.CarvedFiles().size()) total += static_cast<std::uint64_t>(SizeInVolume(carver, carver.CarvedFiles()[i]));
+    VisitEntries(carver, entries, [&](std::size_t, const CarvedFileEntry& entry) {
+        total += static_cast<std::uint64_t>(SizeInVolume(carver, entry));
+        return true;
+    });
     return total;
 }
 
@@ -55,7 +75,7 @@
     const VolumeByteReader read = [&volume](std::int64_t offset, void* buffer, std::size_t count) {
         return volume.ReadAt(offset, buffer, count);
     };
-    const std::vector<std::u16string> names = CarvedSaveNames(carver, entries, outputPath);
+    SaveNameSet names;
     std::vector<SavedFile> saved;
     bool stopped = false;
     // Wraps the caller's callback so that a stop it asked for can be told from a failed write; an
@@ -65,16 +85,15 @@
         stopped = true;
         return false;
     };
-    for (const std::size_t i : entries) {
-        if (i >= carver.CarvedFiles().size()) continue;
-        const CarvedFileEntry& entry = carver.CarvedFiles()[i];
+    VisitEntries(carver, entries, [&](std::size_t i, const CarvedFileEntry& entry) {
         SavedFile file;
         file.key = static_cast<std::int64_t>(i);
-        // Skipped indexes add neither a name nor a result, so the count of results is the next
-        // name's place.
-        const std::u16string& name = names[saved.size()];
+        const std::u16string name = ClaimName(names, carver, entry, outputPath);
         file.source = name;
         const std::int64_t size = SizeInVolume(carver, entry);
+        // What the cut takes off the entry: a size of 4096 cut to 272 misses 3824 bytes. The
+        // file is then incomplete even when all of its 272 bytes are written.
+        file.missingBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(entry.size, 0) - size);
         // Rounds up to whole sectors: 1000 bytes need 2 sectors, while the size passed to
         // WriteRuns stays 1000.
         const std::vector<DataRun> runs{
@@ -89,8 +108,8 @@
         file.outcome = result.ok ? SavedFile::Outcome::Ok : SavedFile::Outcome::Failed;
         file.diskFull = !result.ok && out && out->DiskFull();
         saved.push_back(std::move(file));
-        if (stopped || saved.back().diskFull) break;
-    }
+        return !stopped && !saved.back().diskFull;
+    });
     return saved;
 }
 
